The formatting benchmarks time `toStringFormat()` only on values that are not zero, so its "--" result is never measured. A quote list has many such cells when rows have not traded. Add timings for lists in which a tenth, half and all of the values are zero, and report the share that came out as "--". Existing benchmarks must keep their names and inputs.

`BM_NFloatToStringFormat` is meant to measure `toStringFormat()`, which differs from `toString()` in one respect: it gives "--" for a value that is exactly 0. `sampleValues()` builds its mantissas as `(i * 7919) % 2000000 - 1000000`. Since 7919 shares no factor with 2000000, that expression is 0 only when `i` is an odd multiple of 1000000. `kValues` is probably well below that, so the current benchmark measures the number path plus a check that never succeeds. The short path has no timing at all, although a list of untraded rows takes it for most of its cells.

I give `sampleValues()` a `zeroPercent` parameter that defaults to 0, and I add a separate benchmark that passes its argument through. The obvious alternative is to put arguments on `BM_NFloatToStringFormat` itself, but the library appends arguments to the benchmark name, so anyone comparing results by name would lose the earlier series. Mixing some zeros into the default sample is worse, because the sample would then change under an unchanged name. A separate helper for zero values would repeat the digit and unit pattern, which is better kept in one place.

The zeros should not sit in one block, because a long run of identical outcomes is unusually easy on the branch predictor. I therefore test `(i * 37) % 100 < zeroPercent`. As 37 and 100 have no common factor, every 100 consecutive indexes cover each remainder once, so the percentage is exact over each such group and the zeros are scattered through it. A zero value still carries its `i % 4` digits and `i % 3` unit, as an untraded price or volume would.

Take `i` = 19. Today its mantissa is 150461 - 1000000 = -849539, with 3 digits and unit 1, so it is formatted as a number. With `zeroPercent` at 10, 19 * 37 is 703, the remainder is 3, and the mantissa becomes 0, so `toStringFormat()` gives "--". For `i` = 1 the remainder is 37, so at 10 percent the mantissa stays -992081, while at 50 percent it becomes 0. With the default of 0 the comparison is never true, because the remainder is never negative, and callers that pass nothing get the same values as now.

At 100 percent every remainder is below the limit, so that run isolates the cost of the "--" path. The 10 and 50 percent runs show how the cost changes for mixed lists. A timing alone would not reveal a sample that had stopped reaching the path, so I count the "--" texts after the timed loop and publish them as `dash_share`. That counter is what to check: it should read 0.1, 0.5 and 1 for the three arguments, provided `kValues` is a multiple of 100. The counting pass stays outside the measured iterations and does not affect the timings.

@@ -37,12 +37,14 @@
 
 void installLanguageBundle() { static LanguageBundle bundle; }
 
-std::vector<std::shared_ptr<NFloat>> sampleValues() {
+// zeroPercent of every 100 values are exactly 0, scattered among the others; by default there are no added zeros.
+std::vector<std::shared_ptr<NFloat>> sampleValues(int zeroPercent = 0) {
     std::vector<std::shared_ptr<NFloat>> values;
     values.reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
         // Prices without a unit, volumes in 万 and amounts in 亿, with 0 to 3 decimals.
-        const int32_t mantissa = (i * 7919) % 2000000 - 1000000;
+        const bool isZero = (i * 37) % 100 < zeroPercent;
+        const int32_t mantissa = isZero ? 0 : (i * 7919) % 2000000 - 1000000;
         values.push_back(NFloat::initWithValue(mantissa, i % 4, i % 3));
     }
     return values;
@@ -82,6 +84,30 @@
 }
 BENCHMARK(BM_NFloatToStringFormat)->Unit(benchmark::kMillisecond);
 
+// A list with untraded rows: the argument is the percentage of values that are exactly 0. dash_share is the part
+// of the texts that came out as "--", counted outside the timed loop.
+void BM_NFloatToStringFormatWithZeros(benchmark::State& state) {
+    installLanguageBundle();
+    const auto values = sampleValues(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const auto& v : values) length += v->toStringFormat().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    size_t dashes = 0;
+    for (const auto& v : values) {
+        if (v->toStringFormat() == "--") ++dashes;
+    }
+    state.counters["dash_share"] = double(dashes) / kValues;
+}
+BENCHMARK(BM_NFloatToStringFormatWithZeros)
+    ->ArgName("zero_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The same texts with and without a unit word, timed apart in each iteration: unit_over_plain is what the word
 // adds (it comes from the language's table).
 void BM_NFloatUnitRatio(benchmark::State& state) {
